ReportRenderer can write several reports one after another into a single PDF, but the renderer tests do not cover this. If a joined file lost a page, mixed up the order or carried one report's sums into the next, the tests would still pass.

We want a test that joins a two-page statement and a one-page statement with different holder titles, in both orders. It should check the number of pages, each report's own page numbers, holder titles and totals. The existing two-page test should also insist on exactly two pages of PDF text.

The static renderToPdf overload of ReportRenderer takes a list of renderer pointers and a path, and its header comment promises several reports one after another in one PDF, each from a new page. No slot in this test class calls it. A regression there, such as a missing page break between two reports, goes unnoticed.

To test joining I need two reports that can be told apart in the extracted text. twoPageReport takes only the row count and always prints kTurkish as the holder title. If I join twoPageReport(70) and twoPageReport(3) today, both first pages carry the same holder, so the title cannot prove which report a page belongs to. I therefore give twoPageReport a second parameter for the holder, with kTurkish as the default. A call with just a row count builds the same report as before.

I consider changing the returned Report in the test instead, since Report has a setText that replaces a title element by name. That works, but it needs a mutable local and a name string repeated from the builder. A defaulted parameter keeps the choice next to the line that prints the title, and both renderers can then be constructed in one expression each.

The second need is a reliable page split. The two-page test splits the text at form feeds and then checks only that there are at least two pieces. pdftotext normally ends every page with a form feed, including the last, so the split of a two-page file gives three pieces, the last one empty. The lower bound accepts that, but it would equally accept a PDF with an extra page. For a joined file the page count is the most direct check, so the empty tail has to go.

I put the split into a small helper, splitPages, which drops the last piece only when it is empty. For a text such as "A", form feed, "B", form feed, the plain split gives "A", "B" and an empty string, while the helper gives "A" and "B". If a version of the tool leaves out the last form feed, the last piece is not empty and stays, so the count is still two. For an entirely empty text, which pdfText can return on a timeout, the helper gives an empty list, and the count comparison fails before any page is indexed.

With that helper the existing test can compare the number of pages with exactly 2. This is stricter than the present bound and matches the pages that the renderer should write for that report. I convert size() to int so that both sides of QCOMPARE have the same type. The checks on the individual pages after it stay as they are.

The new slot, severalReportsShareOnePdf, joins a 70-row report and a 3-row report. It first asserts page counts of 2 and 1, so that a layout change shows up there and not as a puzzling failure further down. Both reports are portrait on purpose: the header does not say how a file with mixed orientations is laid out, so I leave that case out and do not guess. The PDF is written and its size checked before the skip for a missing pdftotext, which is the order that the PDF tests already follow.

The footers should read "Sayfa 1 / 2", "Sayfa 2 / 2" and then "Sayfa 1 / 1", because each renderer has its own pagination and the footer text is stored per page there. The holder title belongs to the first page of its report, so kTurkish appears on the first page of the file, neither holder appears on the second, and only the other holder appears on the third.

The sums give the sharpest check that the reports stay apart. Every row debits 123456 kuruş, so 70 rows add up to 86.419,20 and 3 rows to 3.703,68. The first total must stand on the second page and the second total on the third, and the third page must not contain 86.419,20. It must not contain "Nakli Yekün" either: CarriedTotals by default leaves the brought-forward row off a first page and the foot rows off a last page, and a one-page report is both.

Finally the test renders the same two renderers with the list reversed. The one-page report then has to come first, with its holder and "Sayfa 1 / 1", followed by the two pages of the other. This pins the order to the list and also shows that a const renderer can be used for a second file. I do not add a check for an unwritable path through this overload, because its message would still have to be checked against the implementation.

@@ -26,7 +26,8 @@
 const QString kTurkish = QStringLiteral("Şükrü Öztürk Ğ İ ı ç");
 
 // A statement-like list over two pages, carrying its running total across the break.
-Report twoPageReport(int rows)
+// The holder title can be replaced, to tell two such reports in one PDF apart.
+Report twoPageReport(int rows, const QString &holder = kTurkish)
 {
     Report report;
     report.previewTitle = QStringLiteral("Tolvek Rapor Önizleme - Hesap Hareket Raporu");
@@ -37,7 +38,7 @@
         .addTitleText(QStringLiteral("printDate"), QStringLiteral("01.02.2024 10:15"), 8, false,
                       Qt::AlignRight)
         .sameLine = true;
-    report.addTitleText(QStringLiteral("holder"), kTurkish, 10, true);
+    report.addTitleText(QStringLiteral("holder"), holder, 10, true);
     report.addPageHeaderText(QStringLiteral("period"),
                              QStringLiteral("01.01.2024-31.01.2024 Tarihleri Arası Hesap "
                                             "Hareketleri"));
@@ -79,6 +80,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Splits the output of pdfText into pages. pdftotext ends each page with a form feed, so the empty
+// piece after the last one is dropped.
+QStringList splitPages(const QString &text)
+{
+    QStringList pages = text.split(QChar(0x0c));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
 // Counts pixels inside area, edges included, whose grey level is below 128, meaning dark ink on
 // the white page.
 int inkPixels(const QImage &image, const QRect &area)
@@ -106,6 +117,7 @@
     void unwritablePdfIsAFailure();
     void pageImageHasInk();
     void landscapePaper();
+    void severalReportsShareOnePdf();
 
 private:
     // Set once in initTestCase; when false, tests skip their text checks.
@@ -158,8 +170,8 @@
     QVERIFY(text.contains(QStringLiteral("Baskı Tarihi: 01.02.2024 10:15")));
 
     // The two pages split at the page break: page 2 starts with a brought-forward row.
-    const QStringList pages = text.split(QChar(0x0c));
-    QVERIFY(pages.size() >= 2);
+    const QStringList pages = splitPages(text);
+    QCOMPARE(int(pages.size()), 2);
     QVERIFY(pages.at(0).contains(QStringLiteral("Sayfa 1 / 2")));
     QVERIFY(!pages.at(0).contains(QStringLiteral("Sayfa 2 / 2")));
     QVERIFY(pages.at(1).contains(QStringLiteral("Nakli Yekün")));
@@ -245,5 +257,51 @@
     QCOMPARE(renderer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+void ReportRendererTest::severalReportsShareOnePdf()
+{
+    const QString otherHolder = QStringLiteral("İkinci Blok Şubesi");
+    const ReportRenderer twoPages(twoPageReport(70));
+    const ReportRenderer onePage(twoPageReport(3, otherHolder));
+    QCOMPARE(twoPages.pageCount(), 2);
+    QCOMPARE(onePage.pageCount(), 1);
+
+    const QString path = m_dir.filePath(QStringLiteral("birleşik.pdf"));
+    const Result result = ReportRenderer::renderToPdf({&twoPages, &onePage}, path);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QVERIFY(QFile(path).size() > 1000);
+    const QString reversedPath = m_dir.filePath(QStringLiteral("ters.pdf"));
+    const Result reversed = ReportRenderer::renderToPdf({&onePage, &twoPages}, reversedPath);
+    QVERIFY2(reversed.ok(), qPrintable(reversed.message()));
+
+    if (!m_havePdfToText)
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    // Each report keeps its own page numbers and prints its title on its own first page.
+    const QStringList pages = splitPages(pdfText(path));
+    QCOMPARE(int(pages.size()), 3);
+    QVERIFY(pages.at(0).contains(QStringLiteral("Sayfa 1 / 2")));
+    QVERIFY(pages.at(0).contains(kTurkish));
+    QVERIFY(pages.at(1).contains(QStringLiteral("Sayfa 2 / 2")));
+    QVERIFY(!pages.at(1).contains(kTurkish));
+    QVERIFY(!pages.at(1).contains(otherHolder));
+    QVERIFY(pages.at(2).contains(QStringLiteral("Sayfa 1 / 1")));
+    QVERIFY(pages.at(2).contains(otherHolder));
+    QVERIFY(!pages.at(2).contains(kTurkish));
+
+    // The sums of the first report do not run on into the second.
+    const QString firstTotal = formatAmount(Money::fromKurus(123456 * 70).toDouble());
+    QVERIFY(pages.at(1).contains(firstTotal));
+    QVERIFY(!pages.at(2).contains(firstTotal));
+    QVERIFY(pages.at(2).contains(formatAmount(Money::fromKurus(123456 * 3).toDouble())));
+    QVERIFY(!pages.at(2).contains(QStringLiteral("Nakli Yekün")));
+
+    // The pages follow the order of the list.
+    const QStringList reversedPages = splitPages(pdfText(reversedPath));
+    QCOMPARE(int(reversedPages.size()), 3);
+    QVERIFY(reversedPages.at(0).contains(otherHolder));
+    QVERIFY(reversedPages.at(0).contains(QStringLiteral("Sayfa 1 / 1")));
+    QVERIFY(reversedPages.at(1).contains(kTurkish));
+    QVERIFY(reversedPages.at(2).contains(QStringLiteral("Sayfa 2 / 2")));
+}
+
 QTEST_MAIN(ReportRendererTest)
 #include "tst_reportrenderer.moc"
